A recovery marker keeps each source and field path just as the user gave it, and that path may be relative. If the editor is started from a different folder when the recovery is restored, a path such as "media/ring.mid" names a different file, or none, and the theme shows and logs the wrong origin. A restored relative path should lead to the same file from whichever folder the editor runs. Started from the same folder, the path should still appear exactly as it was given. Absolute paths and markers written before this must read back as they do today.

The marker stores origins as plain key=path lines, one section for the sources and one for the fields. RecoveryOriginsText passes both arrays and the two scheme paths to its section lambda and then returns the text, so a path goes out in the form the document holds. The document keeps a source path as the user gave it, which means it can be relative. Nothing in the text says which folder such a path is relative to.

The reader has the same gap. It picks the target array from the latest header, stores whatever follows the equals sign, and returns origins after the last line. A relative path therefore means whatever the current folder of the restoring process makes of it. That folder need not be the one the editor had when the marker was written, because a recovery is read by a later run, which may be started from a desktop menu instead of a terminal.

Take the standard_ringtone slot with the source "media/ring.mid", written while the current folder is /home/user/theme. The marker holds standard_ringtone=media/ring.mid under [sources]. Read from /home/user, the present lines give back "media/ring.mid", which now points at /home/user/media/ring.mid. With the new lines the marker also holds a [folder] section with path=/home/user/theme, and the same read gives "/home/user/theme/media/ring.mid". Read from /home/user/theme, it still gives "media/ring.mid".

The obvious alternative is to make every path absolute in OriginsOfDocument before it is written. That is shorter, but it changes what the user sees in the ordinary case: a field that showed "media/ring.mid" would come back with a long absolute path even though nothing moved. It would also contradict the declared meaning of the values, which are the document's own source path and the path the field showed. Recording the folder keeps the stored paths as given and leaves the decision to the reader, which is the side that knows whether the folder differs.

I put the folder in its own section and not under an extra key in [sources]. The reader already treats an unknown header as one whose lines are skipped, so a program that lacks this feature passes over [folder] without harm. The section is written only when at least one origin is relative, so a marker whose paths are all absolute keeps exactly the text it has now. RecoveryProject.cpp puts this text into the marker and has its own function that reads the project back. That function probably looks for its own key, but I still have to check that a path= line cannot be mistaken for it.

In the other direction, a marker without a [folder] section leaves base empty, and then no path is touched. Markers already on disk therefore read back as before. The joining has to wait until the loop is finished, because the writer puts [folder] after the other two sections, and doing it at the end also makes the order of sections irrelevant. The existing slots pointer is null under [folder], so the check that skips lines without a target still applies once the folder value has been taken.

Two failures of the current folder need an answer. If it cannot be determined while writing, for example because it has been deleted, CurrentFolder returns an empty string; an empty path writes no line, so only the bare header appears and the reader falls back to the stored paths. A folder name with a line break is dropped by the same rule. If the current folder cannot be determined while reading, it differs from the recorded one, and the relative paths are joined to the recorded folder, which is the right result. The error_code overload of current_path matters here, since a recovery should not fail over this detail.

IsRelative has to exclude the empty string, because std::filesystem counts an empty path as relative. Without that check, a slot that has no origin would come back as the folder itself, and a marker for an untouched theme would gain a section it does not need. For the test itself I use is_relative and not a comparison with the first character, so that a path with a drive letter is also judged correctly where those exist.

One assumption remains: the folder recorded is the current one at the time of writing, not at the time the user chose the file. The two agree as long as the editor does not change its working folder while it runs, which is probably the case. After a restore from another folder the paths are absolute, so a later marker for the same theme does not depend on a folder for them.

A test should write a recovery with a relative source, field and scheme path, change the current folder, and expect all of them joined to the first folder while an absolute path and an empty slot stay as they are. A second read from the original folder should return the values as given. I would also pin that a marker with relative paths but no [folder] section returns them unchanged, and that origins with absolute paths alone produce no [folder] section. The existing round trip compares against OriginsOfDocument, and it should hold as long as the folder stays the same between the write and the read.

@@ -2,6 +2,8 @@
  * Converts a document's slot sources and field paths to the [sources] and [fields] sections of a
  * recovery marker, and parses them back. OriginsOfDocument collects the values.
  * RecoveryOriginsText writes each section as key=path lines keyed by slot name or scheme.
+ * Where a path is relative, it adds a [folder] section naming the current folder, and the reader
+ * joins relative paths to that folder when it runs in another one.
  * ReadRecoveryOrigins fills whichever section the latest header selects. Anything a line cannot
  * carry reads back empty.
  */
@@ -13,7 +15,9 @@
 #include "theme/ThemeManifest.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,8 +25,33 @@
 constexpr std::string_view FieldsSection = "[fields]";
 // The key of the custom scheme; the slots' are their resource names, as in theme.ini.
 constexpr std::string_view SchemeKey = "scheme";
+// The folder relative paths start from, written only when there is such a path.
+constexpr std::string_view FolderSection = "[folder]";
+constexpr std::string_view FolderKey = "path";
 // Far more than 38 paths and a scheme's take.
 constexpr std::size_t MaxMarkerSize = 1 << 20;
+
+// The current folder, or empty when it cannot be told, as after it was deleted.
+std::string CurrentFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// Whether path depends on the current folder. An empty one stands for no path, so it does not.
+bool IsRelative(const std::string& path) {
+    return !path.empty() && std::filesystem::path(path).is_relative();
+}
+
+// Calls visit with every path of origins, the empty ones included.
+template <typename Origins, typename Visit>
+void ForEachPath(Origins& origins, Visit visit) {
+    for (auto& path : origins.sources)
+        visit(path);
+    for (auto& path : origins.fields)
+        visit(path);
+    visit(origins.schemeSource);
+    visit(origins.schemeField);
+}
 
 // An empty path writes no line, so reading leaves that slot empty as it was; a CR or LF would
 // break the line apart, so such a path is dropped too.
@@ -58,6 +87,15 @@
     };
     section(SourcesSection, origins.sources, origins.schemeSource);
     section(FieldsSection, origins.fields, origins.schemeField);
+
+    bool anyRelative = false;
+    ForEachPath(origins, [&](const std::string& path) {
+        anyRelative = anyRelative || IsRelative(path);
+    });
+    if (anyRelative) {
+        text.append(FolderSection).append("\n");
+        AddLine(text, FolderKey, CurrentFolder());
+    }
     return text;
 }
 
@@ -78,6 +116,9 @@
 
     std::array<std::string, SlotCount>* slots = nullptr;
     std::string* scheme = nullptr;
+    // What [folder] names; empty in a marker without that section.
+    std::string base;
+    bool inFolder = false;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -91,9 +132,12 @@
             const bool fields = line == FieldsSection;
             slots = sources ? &origins.sources : fields ? &origins.fields : nullptr;
             scheme = sources ? &origins.schemeSource : fields ? &origins.schemeField : nullptr;
+            inFolder = line == FolderSection;
             continue;
         }
         const std::size_t equals = line.find('=');
+        if (inFolder && equals != std::string_view::npos && line.substr(0, equals) == FolderKey)
+            base = line.substr(equals + 1);
         if (!slots || equals == std::string_view::npos)
             continue;
         const std::string_view key = line.substr(0, equals);
@@ -106,5 +150,14 @@
         else if (const int slot = SlotFromManifestKey(key); slot >= 0)
             (*slots)[static_cast<std::size_t>(slot)] = value;
     }
+
+    // In the folder the marker was written from, a relative path still leads to its file and
+    // stays as the user gave it; in any other it is joined to the folder it started from.
+    if (!base.empty() && base != CurrentFolder()) {
+        ForEachPath(origins, [&](std::string& path) {
+            if (IsRelative(path))
+                path = JoinPath(base, path);
+        });
+    }
     return origins;
 }
